The host-directory filesystem can be created read-only, but these tests only ever create a writable one, so nothing here checks that option. A regression that let a read-only drive be written, or that broke reading from it, would pass unnoticed. Please cover the read-only case. Reading files and changing directory should work as usual, while opening for writing or appending, mkdir, remove, rmdir and rename should each fail with an OSError. The host's own view of the directory should confirm that the refused calls changed nothing. The existing writable tests must keep their meaning.

The fixture creates its filesystem in SetUp with px_vfs_hostdir_new and passes the literal false as the second argument. That argument is the readonly flag, and the declaration documents it as refusing every write. Because the literal sits in the shared setup, no test built on this fixture can run against a read-only filesystem. The option is therefore part of the documented interface, but this suite does not exercise it.

The smallest way to open this up is to let the fixture ask a question instead of using the literal. I add a virtual read_only() to HostDir that returns false, and SetUp passes its result to the constructor. A derived fixture, HostDirReadOnly, overrides it to return true. GoogleTest calls SetUp on the fully constructed fixture object, so the override is in effect at that point. For tests on HostDir the argument is still false, so they get the same filesystem as before.

I considered creating a second, read-only filesystem object inside a test body. That would need its own nlr handler, because the constructor can raise, and its own store into a global so that the collector can reach the object. SetUp already does both for fs. Reusing it through the derived fixture keeps one construction path, and the helpers that work on fs need no extra parameter.

The open helper has a similar limitation: open_r always passes "r" as the mode. I turn its body into open_as(path, mode) and keep open_r as a one-line call with "r", so present uses of open_r behave as they do now. The write tests gain from sharing it, because it closes the file when an open succeeds. If a read-only filesystem wrongly accepted mode "w", the test would fail on the result and would not also leave a stream open.

An error code alone is weak evidence for a refusal. An implementation could truncate a file first and report the error afterwards, and the caller would still see a failure. I therefore add two small helpers that look at the drive directory through the host's own calls. on_host says whether a name exists there, and host_text returns the contents of a file, or "(missing)" if it cannot be opened. Neither goes through the filesystem being tested.

Each refused operation also needs a target on which it could otherwise succeed. Calling rmdir on lib would prove little, because that directory holds mod.py and the call would fail on a writable drive too. The test makes an empty directory on the host first and asks the filesystem to remove that one. Likewise, remove and rename work on code.py, which exists, while mkdir and the creating open use names that do not exist yet.

The choice of expected error needs some care. PX_EROFS, which is 30, is the natural number for this situation, and the implementation probably raises it. The declaration promises only that writes are refused, though, and does not name a number, so I do not want the tests to invent a stricter contract. I check that the result is greater than 0, which means an OSError carrying an errno. An AttributeError from a missing method or a TypeError from wrong arguments comes back as -1 and still fails the check, so a mistake in the test cannot pass for a refusal.

Take open_as("code.py", "w") as an example. With the present setup the flag is false, so the open should return 0 and probably leaves code.py empty on the host. Under HostDirReadOnly the same call has to return a positive errno, and host_text("code.py") must still give "print(1)\n". For open_as("new.txt", "w") the result must again be positive, and on_host("new.txt") must be false.

Reading needs its own test, because a filesystem that refused everything would satisfy all the write checks. On the read-only fixture, code.py and /lib/mod.py open with result 0, and mod.py opens by its relative name after a chdir to lib. A missing file still gives PX_ENOENT and ../secret.txt still gives PX_EACCES. Those two show that the flag does not replace the ordinary lookup errors when the mode is only "r".

The host checks come after all the refused calls, so one look covers the combined effect: code.py has its text, empty is still there, and new.txt, newdir and moved.py do not exist. I use EXPECT for the refusals, so one failure does not hide the others. ASSERT is kept for the preconditions, namely that fs was created and that the empty directory could be made, and for the chdir that the next check depends on. The comment at the top of the file lists what the suite covers, so it gains a mention of the read-only case.

@@ -1,6 +1,7 @@
 // The host-directory filesystem: paths are served only inside its root
 // ("..", absolute paths and links cannot leave it), relative paths follow
-// its current directory, and errors carry the usual errno numbers.
+// its current directory, a read-only filesystem refuses writes, and errors
+// carry the usual errno numbers.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,9 @@
     // Stays PX_OBJ_NULL if the constructor raises in SetUp.
     px_obj_t fs = PX_OBJ_NULL;
 
+    // Asked once by SetUp; a derived fixture overrides it to get a filesystem that refuses writes.
+    virtual bool read_only() const { return false; }
+
     void SetUp() override {
         base = make_tree();
         volatile int top;
@@ -78,7 +82,7 @@
         // The constructor can raise, and a raise needs a handler to land in. The heap and runtime
         // must be up before this point.
         if (nlr_push(&nlr) == 0) {
-            fs = px_vfs_hostdir_new((base + "/drive").c_str(), false);
+            fs = px_vfs_hostdir_new((base + "/drive").c_str(), read_only());
             // Keep it reachable for the collector (this fixture is not scanned).
             px_store_global(PX_QSTR_open, fs);
             nlr_pop();
@@ -130,8 +134,24 @@
         return -1;
     }
     px_obj_t str(const char *s) { return px_obj_new_str(s, strlen(s)); }
-    int open_r(const char *path) {
-        px_obj_t args[2] = {str(path), str("r")};
+    // These two look at the served directory with the host's own calls, past the filesystem object.
+    bool on_host(const char *name) {
+        struct stat st;
+        return stat((base + "/drive/" + name).c_str(), &st) == 0;
+    }
+    std::string host_text(const char *name) {
+        FILE *f = fopen((base + "/drive/" + name).c_str(), "r");
+        if (f == nullptr) {
+            return "(missing)";
+        }
+        char buf[64];
+        size_t n = fread(buf, 1, sizeof(buf), f);
+        fclose(f);
+        return std::string(buf, n);
+    }
+    int open_r(const char *path) { return open_as(path, "r"); }
+    int open_as(const char *path, const char *mode) {
+        px_obj_t args[2] = {str(path), str(mode)};
         px_obj_t file;
         int e = call(PX_QSTR_open, 2, args, &file);
         // The file variable holds an object only after a successful call, so it is closed only
@@ -245,4 +265,41 @@
     EXPECT_EQ(px_obj_get_int(items[6]), 9);
 }
 
+// The same tree and runtime, with the filesystem object created read-only.
+class HostDirReadOnly : public HostDir {
+protected:
+    bool read_only() const override { return true; }
+};
+
+TEST_F(HostDirReadOnly, ReadingWorksAsUsual) {
+    ASSERT_NE(fs, PX_OBJ_NULL);
+    EXPECT_EQ(open_r("code.py"), 0);
+    EXPECT_EQ(open_r("/lib/mod.py"), 0);
+    EXPECT_EQ(open_r("/missing.py"), PX_ENOENT);
+    EXPECT_EQ(open_r("../secret.txt"), PX_EACCES);
+    px_obj_t lib = str("lib");
+    ASSERT_EQ(call(PX_QSTR_chdir, 1, &lib), 0);
+    EXPECT_EQ(open_r("mod.py"), 0);
+}
+
+TEST_F(HostDirReadOnly, WritesAreRefusedAndChangeNothing) {
+    ASSERT_NE(fs, PX_OBJ_NULL);
+    // lib is not empty, so rmdir gets a directory that it could really remove.
+    ASSERT_EQ(mkdir((base + "/drive/empty").c_str(), 0777), 0);
+    // A result above 0 is the errno of an OSError; any other exception gives -1 and fails here.
+    EXPECT_GT(open_as("new.txt", "w"), 0);
+    EXPECT_GT(open_as("code.py", "w"), 0);
+    EXPECT_GT(open_as("code.py", "a"), 0);
+    px_obj_t names[] = {str("newdir"), str("empty"), str("code.py"), str("moved.py")};
+    EXPECT_GT(call(PX_QSTR_mkdir, 1, &names[0]), 0);
+    EXPECT_GT(call(PX_QSTR_rmdir, 1, &names[1]), 0);
+    EXPECT_GT(call(PX_QSTR_remove, 1, &names[2]), 0);
+    EXPECT_GT(call(PX_QSTR_rename, 2, &names[2]), 0);  // code.py to moved.py
+    EXPECT_EQ(host_text("code.py"), "print(1)\n");
+    EXPECT_TRUE(on_host("empty"));
+    EXPECT_FALSE(on_host("new.txt"));
+    EXPECT_FALSE(on_host("newdir"));
+    EXPECT_FALSE(on_host("moved.py"));
+}
+
 }  // namespace
